Renaming a system slot through the "Use the sun's name" fix changes more of the project file than the name. Bytes that the encoder always writes as zero, such as the settings stored for empires beyond the empire count and the reserved bytes, are wiped if the file held anything there. The rename should leave everything outside the slot's name as stored, so that accepting a fix loses no data.

ProjectRenameEdit sets slot.systemName to rename.to, encodes the whole MapProjectRecord and uses that encoding as the new start of the file. Only the bytes beyond the encoded size are taken from the stored content. EncodeProject is documented to write zeros for empty slots, for the empire records beyond the empire count and for the reserved bytes. Whatever the file holds in those places is therefore replaced by zeros, although check_fixes.h promises that every other field is kept. The present comment protects what stands behind the record, but the loss happens inside the record.

Take a project file with an empire count of 2 whose third empire record still stores the name "AI3", and rename its slot 0 from "Alfa" to "Alpha". Today the result has the new name, but the third empire record is zero, and so is any reserved byte that was set. With the new code, the two encodings differ only in the slot's name field: the length byte goes from 4 to 5, "fa" becomes "ph", and an "a" follows. Those four bytes are written into the stored content, and "AI3" stays. A file whose unused bytes are already zero, which is what EncodeProject itself produces, gets the same content as before.

I could patch the name field at a fixed offset, but project_file.h says that its module is the one place that knows the byte layout, and it exports no offset. Changing EncodeProject would affect every writer of project files. Encoding the record once before and once after the rename, then copying only the differing bytes, finds the name field without repeating the layout here. Both encodings come from the same record, so a byte that is zero in both says nothing about the file and must be left alone. This also leaves any leftover characters behind the end of the stored name, which is harmless because the length byte decides where the name ends.

The stored bytes and the record come from separate reads, so the stored content could in principle be shorter than the encoding if the file changes in between. Indexing into it would then run past its end. For that case I keep today's result, the full encoding. FileEdit remembers the size and checksum of the content it starts from, so applying the result to a file that has changed is refused anyway. In a longer file the bytes behind the record survive without special treatment, because the loop stops at the encoded size. The refusal when the slot no longer holds rename.from stays ahead of all this.

A test should write a project file, set some bytes in an empire record beyond the count, append a few bytes behind the record and build the rename. The content the edit leaves should decode to the new system name and otherwise match the input outside that slot's name. Taking the edit back should return the original bytes. The existing callers need no change, since the signature and the returned FileEdit type stay as they are.

@@ -150,6 +150,20 @@
     return std::nullopt;
 }
 
+// The stored project file with the bytes that differ between the two encodings of its record taken
+// from `after`. Every other byte stays as stored, also where EncodeProject always writes zero:
+// the empires beyond the count, the empty slots, the reserved bytes and what follows the record.
+std::string withChangedBytes(std::string stored, const ProjectBytes& before,
+                             const ProjectBytes& after) {
+    // Only a file that changed between the two reads is shorter than its record; FileEdit refuses
+    // to apply to such a file, so the plain encoding will do.
+    if (stored.size() < after.size())
+        return std::string(reinterpret_cast<const char*>(after.data()), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) stored[i] = static_cast<char>(after[i]);
+    return stored;
+}
+
 }  // namespace
 
 std::vector<std::optional<CheckFix>> FixesFor(const std::vector<MapProblem>& problems,
@@ -186,14 +200,13 @@
     if (slot.systemName.view() != rename.from)
         throw UserError(printableBytes(path) + ": the map no longer lists system " +
                         quote(rename.from));
+    // Encoded with the old and with the new name, the record differs only in the slot's name, so
+    // only those bytes of the file change.
+    const ProjectBytes before = EncodeProject(record);
     slot.systemName = rename.to;
-    const ProjectBytes encoded = EncodeProject(record);
-    // What a longer file holds behind the record stays.
-    std::string after(reinterpret_cast<const char*>(encoded.data()), encoded.size());
-    // For example, a 1200-byte file whose record encodes to 1000 bytes keeps its last 200 bytes
-    // unchanged.
-    if (bytes && bytes->size() > after.size()) after += bytes->substr(after.size());
-    return FileEdit(path, bytes.value_or(""), after);
+    const ProjectBytes after = EncodeProject(record);
+    const std::string stored = bytes.value_or("");
+    return FileEdit(path, stored, withChangedBytes(stored, before, after));
 }
 
 }  // namespace mw
